updateKeepsWhatAnotherClientWrote is meant to prove that an update alters the to-do's changed properties and leaves other content alone. Today it ignores a changed property's name in every component, so damage to a time zone's DTSTART or an alarm's DESCRIPTION can pass unseen. Its check that something was written also always succeeds, because the stamps differ. Both checks should detect what they claim to detect.

ContentLines records every line together with the path of its open components, but it decides what to leave out from the bare property name alone. updateKeepsWhatAnotherClientWrote passes it the names in changed plus DTSTAMP and LAST-MODIFIED, and compares what remains of the updated and foreign texts. A name that occurs in several components therefore disappears from all of them. The comparison is blind in exactly the places where a careless rewrite by property name would do damage.

Take a row whose changed list holds DTSTART, and a foreign text with DTSTART:19700329T020000 inside a DAYLIGHT component. Under the present condition, name is DTSTART, leftOut contains it, and the time zone line is dropped from both sides. If ToText altered that line, the QCOMPARE would still pass. With the component included, the key for that line is DAYLIGHT/DTSTART while leftOut holds VTODO/DTSTART, so the line stays in the comparison. The to-do's own DTSTART has the key VTODO/DTSTART and is still left out, as it should be. An alarm's DESCRIPTION is likewise compared when only the to-do's message changes.

The second weakness is the guard after the field comparison. It compares both texts with nothing left out, yet the loop below it requires both stamps to be 20250110T080000Z, and the comment above says that the stamps always change. An update that rewrote only LAST-MODIFIED, from 20250106T120000Z to 20250110T080000Z, makes the two lists differ, so the QVERIFY passes although no property of the item was written. Leaving out just the to-do's stamps on both sides makes those lists equal, and the guard fails. The field comparison already catches most lost changes. What the guard adds is a row whose lambda sets a value that the item already has, which would otherwise test nothing.

I considered writing the component into every row of the data function. That would repeat VTODO almost everywhere, because the rows name properties of the to-do itself, with TRIGGER as the exception. Building the qualified names in the test keeps the rows short, and ContentLines gets one uniform rule. Filtering by the whole component path would also work, but the innermost component is enough to separate the to-do from its alarms and from the time zone parts. TRIGGER is still left out in every VALARM, so the lead row accepts what it accepts today.

A line outside any component needs care, since open is then empty and has no last entry; its key simply starts with a slash. Calls that pass an empty list get the same lines as before. The stricter comparison should hold for the program as it stands, because the header of CItemTodo promises that ToText rewrites only the properties whose item field differs. An alarm's text and a time zone's rules are not fields of CVemoItem. The loop that checks the stamps keeps its role, as it pins the values that the guard now ignores.

@@ -190,7 +190,8 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// The content lines, unfolded, each with the components it sits in, leaving out those named.
+// The content lines, unfolded, each with the components it sits in, leaving out those named. A name
+// to leave out is the innermost component and the property, as in "VTODO/DTSTART".
 QByteArrayList ContentLines(const QByteArray& text, const QByteArrayList& leftOut)
 {
     QByteArrayList lines;
@@ -213,7 +214,11 @@
         // BEGIN or END is left out.
         if (name == "BEGIN")
             open.append(content);
-        if (!content.isEmpty() && !leftOut.contains(name))
+        // The same property may sit in several components: leaving out the DTSTART of the to-do must
+        // not hide a change to the DTSTART of a time zone.
+        const QByteArray component = open.isEmpty() ? QByteArray() : open.last().mid(6);
+        const QByteArray place = component + '/' + name;
+        if (!content.isEmpty() && !leftOut.contains(place))
             lines.append(open.join('/') + ' ' + content);
         // The emptiness check keeps a stray END without its BEGIN from popping an empty list.
         if (name == "END" && !open.isEmpty())
@@ -555,13 +560,21 @@
         item, QStringLiteral("b6e2e4a2-5c1f-4d7e-8f0a-9d3c2b1a0e4f"), foreign, Now);
     // The stamps always change, so they are left out along with the changed names. What is left
     // must match line for line, with its component path, which also catches lines that moved.
-    const QByteArrayList leftOut = changed + QByteArrayList{"DTSTAMP", "LAST-MODIFIED"};
+    const QByteArrayList stamps{"VTODO/DTSTAMP", "VTODO/LAST-MODIFIED"};
+    QByteArrayList leftOut = stamps;
+    // The rows name properties of the to-do itself, except for TRIGGER, which sits in its alarms.
+    // The same names elsewhere, such as the DESCRIPTION of an alarm, are still compared.
+    for (const QByteArray& name : changed)
+    {
+        const QByteArray component = name == "TRIGGER" ? "VALARM/" : "VTODO/";
+        leftOut.append(component + name);
+    }
     QCOMPARE(ContentLines(updated, leftOut), ContentLines(foreign, leftOut));
     QCOMPARE(Fields(Read(updated)), Fields(item));
     // Guards against a change that was never written: leaving out its names alone would then still
-    // pass.
+    // pass. The stamps differ in every update, so they must not count as the change.
     if (!changed.isEmpty())
-        QVERIFY(ContentLines(updated, {}) != ContentLines(foreign, {}));
+        QVERIFY(ContentLines(updated, stamps) != ContentLines(foreign, stamps));
     // Both stamps must be Now in UTC and sit directly in the VTODO, not inside an alarm.
     for (const QByteArray stamp : {"DTSTAMP", "LAST-MODIFIED"})
         QVERIFY(ContentLines(updated, {})
